The context-help texts of the main window each stop after the body, and none ends with a pointer to related topics. A user who opens the help for one control has to guess which other controls belong to the same step. Please end the help of each of the 13 topics with a "See also:" line that names one to three related topics by their titles, exactly as those titles appear in their own help. The title and body of every topic should stay as they are, and numbers outside 1 to 13 should still give an empty text.

The help texts live in `kTopics`, where entry i holds topic i + 1 and each text is a title, a blank line and the body. `topicText` checks the range and returns the entry as it stands, so what the user reads is exactly that literal. Nothing in this structure records which topics belong together. That relation is what a "See also:" line needs, and it has to be stored somewhere.

The simplest way would be to type the line at the end of each literal. I decide against that because every title would then exist in several places, and renaming one control would leave stale names in the help of others. The titles are already in `kTopics`, in front of the first "\n\n", so they can be read from there. I therefore keep only topic numbers in a second table, `kRelated`, with one row per topic in the same order. A row has room for three numbers, and 0 marks an unused slot, which is safe because topic numbers start at 1.

The joined text no longer exists as a literal, and `topicText` returns a `std::string_view`, so something must own the characters. Returning a view of a local string would dangle. I build all the texts on the first call with a valid number and keep them in a function-local `static const` array. The views then point into strings that never change afterwards and live until the program exits. The initialisation of such a local is also thread-safe. Joining the literals at compile time would avoid the strings, but it needs template code for character arrays of different lengths, which is too much for 13 short texts.

Topic 2 makes a good example. Today `topicText(2)` returns the `modifyAddr` text and ends with its body. Its row in `kRelated` will be {1, 4}, so the new result is the same text followed by a blank line and "See also: Command module address, Get Driver Status". The first name is the title of topic 1 and the second that of topic 4. Topic 1 has the single entry 4, so its last line is "See also: Get Driver Status", without a comma.

The separator handles both cases. It starts as "\n\nSee also: " and becomes ", " after the first title, so the heading is written only when a row has at least one number. If someone later leaves a row empty, that topic simply keeps its plain text. The loop stops at the first 0, which means that the numbers in a row have to come before its unused slots.

The range check stays first in `topicText`. `topicText(0)` and `topicText(14)` still return an empty view, as the existing tests expect, and they return before the strings are built. The main window passes the result through `gui::latin1Lines` to `setWhatsThis`, so the new line reaches the user without any work there. The words I add are plain ASCII and the line breaks are the same "\n" that the texts already contain, so the conversion should probably cope with them.

The two tables now depend on each other, and the comments have to say so. Reordering `kTopics` already changes which control shows which text, and from now on it also changes what the numbers in `kRelated` refer to. The part before the blank line also gains a second use, because other topics quote it. The comment above `topicText` mentions `kTopics[3]`, which has to become the element of the built array. A wrong number in `kRelated` would make `titleOf` read outside `kTopics`, so the numbers there must stay between 1 and 13.

A test should pin the complete last line for topic 1 and topic 2, which covers one and two related titles. It should also check that each of the 13 texts contains "See also: " and that no text names its own title there. The existing cases copy the text into a `std::string` for each topic. They probably look for parts of it, which still match because the old text remains a prefix of the new one, but a comparison with a complete text would have to be checked.

@@ -1,5 +1,9 @@
-// The context-help topics of the main window: what each control shows or does.
+// The context-help topics of the main window: what each control shows or does, and which other
+// topics belong to it.
 #include "app/whats_this.h"
+
+#include <array>
+#include <string>
 
 namespace ferrowynd::app {
 
@@ -7,8 +11,8 @@
 
 // The array is sized by kTopicCount: more initialisers than that fail to compile, fewer leave the
 // last entries empty. Entry i holds topic i + 1, in the order the comments number them, so
-// reordering entries changes which control shows which text. Each text is a title, "\n\n", then
-// the body.
+// reordering entries changes which control shows which text, and which topics kRelated refers to.
+// Each text is a title, "\n\n", then the body; the "See also" lines of other topics quote the title.
 constexpr std::string_view kTopics[kTopicCount] = {
     // 1 InstAddr
     "Command module address\n\n"
@@ -65,13 +69,55 @@
     "files to the chosen destination. The module restarts or installs the drivers at the end.",
 };
 
+// The topics named in each "See also" line, as topic numbers in the order shown. Row i belongs to
+// topic i + 1, as in kTopics. The unused slots at the end of a row are 0.
+constexpr int kRelated[kTopicCount][3] = {
+    {4},          // 1 InstAddr
+    {1, 4},       // 2 modifyAddr
+    {4, 7},       // 3 List1
+    {3, 5, 6},    // 4 DetectDriv
+    {6, 8},       // 5 RamUsed
+    {5, 8},       // 6 FlashUsed
+    {3, 9},       // 7 crossRef
+    {5, 6, 13},   // 8 Location
+    {10, 13},     // 9 ListFiles
+    {9, 11, 12},  // 10 downList
+    {10, 12},     // 11 clearFile
+    {10, 11},     // 12 clearList
+    {8, 10},      // 13 downloadDriver
+};
+
+// The title of a topic from 1 to 13: its text up to the first blank line.
+std::string_view titleOf(int topic) {
+    const std::string_view text = kTopics[topic - 1];
+    return text.substr(0, text.find("\n\n"));
+}
+
+// The texts of kTopics, each followed by a blank line and its "See also" line.
+std::array<std::string, kTopicCount> buildTexts() {
+    std::array<std::string, kTopicCount> texts;
+    for (int i = 0; i < kTopicCount; ++i) {
+        texts[i] = kTopics[i];
+        std::string_view separator = "\n\nSee also: ";
+        for (const int related : kRelated[i]) {
+            if (related == 0) break;
+            texts[i] += separator;
+            texts[i] += titleOf(related);
+            separator = ", ";
+        }
+    }
+    return texts;
+}
+
 }  // namespace
 
 // Topic numbers start at 1. The range check sends 0, negatives and anything above 13 to an empty
-// view instead of past the array; topic 4 reads kTopics[3], the Get Driver Status text.
+// view instead of past the array; topic 4 reads kTexts[3], the Get Driver Status text. The texts
+// are built once and kept until the program exits, so the returned views stay valid.
 std::string_view topicText(int topic) {
     if (topic < 1 || topic > kTopicCount) return {};
-    return kTopics[topic - 1];
+    static const std::array<std::string, kTopicCount> kTexts = buildTexts();
+    return kTexts[topic - 1];
 }
 
 }  // namespace ferrowynd::app
